The partner files benchmark prints one wall time per file next to psql, so nobody can tell how much of an export goes into reading the rows and how much into writing the file. It also never looks inside the files. An export that leaves no file shows as 0 bytes, and the closing line still reports seconds for all vehicles sold. For both the ISO and the wholesale file we want the cost of reading the query's rows alone, the row count and the file's record count. A file without records should end the benchmark with an error. Existing output lines keep their wording.

For each of the two files, the present code sets `target`, runs the export through `cpuOf`, and prints one line filled from `cpuText`: the wall time, the file size, the CPU time per run of server and client, and the psql time. The two blocks are the same apart from the name, the path, the query and the writer call. The closing line adds the two wall times and divides by 1000.

The first gap is what the wall time contains. An export runs the query, brings the rows into the client, and formats and writes them. The only figure to compare it with is psql, which throws its output away and includes a process start. If the export takes 2400 ms and psql takes 600 ms, the remaining 1800 ms could be the dataset taking in rows or the writer formatting them. Those two causes call for work in quite different parts of the program.

The second gap is that nothing confirms the measured export did its job. Suppose the writer reports an error to the scripted user and returns without creating the file. `QFileInfo(target).size()` is then 0, so the line says "0 bytes" with a very short time. The closing line still prints a total "for %2 records", with `sold` filled in. With 50000 vehicles sold, that reads as an excellent result for 50000 records, although no record was written. A benchmark that looks best when the code under it fails is misleading.

For the first gap I read the same query with the same parameters through a `TAstaClientDataSet` of the benchmark's own, over `dm.connection`, and write nothing. That is the client's normal way of taking in rows, and the exports probably use the same connection through the report host. The lambda `readRows` returns `RecordCount()`, so the same step also gives the row count. Timing it with `cpuOf` yields wall, server and client figures in the same form as those of the export, so they can be compared directly.

I considered splitting the time inside the writers instead, but that means putting hooks into `TPartnerFiles` for a benchmark's sake. I also considered printing the difference between the export and the read as a "writing" figure. Both wall times are medians of separate runs, so on a noisy machine the difference can even be negative. Printing both measured values is more honest, and the subtraction is easy for whoever reads them.

The order of the steps matters. Today the ISO export is the first of the measured queries to run, and psql follows it. If the separate read came first, it would warm the server's cache for the export and make the headline figure look better than before. So `measure` runs the export first, then psql, then the separate read. The wholesale export now also follows the separate read of the ISO rows, but it already follows an ISO export and the psql runs, so I expect little effect there.

For the second gap, `RecordsOf` counts the lines of the written file, since the ISO and wholesale writers are documented as writing one line per record. It reads line by line until `readLine()` returns an empty array. A blank line still carries its line end, so it does not stop the loop early. A file of "A\r\nB\r\n" gives 2, and so does "A\r\nB" without a final line end, whereas counting newline characters would give 1 for the latter. A file that cannot be opened gives 0, the same answer as an empty one, because both mean there is nothing worth timing.

When the count is 0, the benchmark calls `fail`, which prints the reason and exits with status 1. The reason includes the messages the scripted user was told, because a failed query or an empty result is probably reported there. `user.clear()` runs before each export, so a message from the ISO export cannot turn up in the wholesale error. It forgets only what was asked and keeps the scripted answers, so the save dialog is still answered. In the example above, the new code stops with "the iso file holds no records" instead of reaching the closing line.

I do not make a difference between rows and records fatal. Whether a writer may skip a row is its own decision and still has to be checked there, and neither query is certain to return every vehicle sold. With 50000 rows and 49990 records, the new line shows both numbers side by side, which is enough to prompt a look. The closing line keeps `sold` as its count, so its meaning is unchanged for anyone comparing it with earlier output.

With two more steps per file, two copied blocks would become hard to keep alike, so one lambda, `measure`, takes the name, the file name, the query and the writer call, and returns the export's wall time for the total. The existing file lines keep their wording, and each gains a second line that starts with "iso rows:" or "wholesale rows:". No unit test belongs here. What a run should confirm is that both new lines appear, that the counts are above zero, and that the total is still the sum of the two exports without the separate reads. The comment at the top also has to mention the new figures.

@@ -1,8 +1,9 @@
 // The partner files of a month with 50,000 vehicles sold (the demo pool grown by generated
 // vehicles, every one sold last month to the demo's buyer and with an owner): the ISO salvage file
 // and the wholesale report written through the writers as a session of the pool, next to the same
-// queries run by psql as that session. Ends with "partner-files: N s for 50000 records" (the goal
-// is under 5 s for both files).
+// queries run by psql as that session and next to their rows read alone by the client's dataset,
+// with the records each file holds (a file without any ends the benchmark with an error). Ends
+// with "partner-files: N s for 50000 records" (the goal is under 5 s for both files).
 #include "frame/datamodule/astaclientdataset.h"
 #include "poolbench.h"
 #include "printing/host/frlist.h"
@@ -13,13 +14,27 @@
 #include "testdb.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <array>
+#include <functional>
 
 using namespace PoolBench;
+
+// The records of a written file, one line each; 0 when there is no such file.
+static int RecordsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int records = 0;
+    while (!file.readLine().isEmpty())
+        ++records;
+    return records;
+}
 
 int main(int argc, char **argv)
 {
@@ -63,6 +78,14 @@
     const QString start = QLocale::c().toString(first, QStringLiteral("dd-MMM-yyyy")).toUpper();
     const QString end = QLocale::c().toString(PreviousMonthLast(QDate::currentDate()), QStringLiteral("dd-MMM-yyyy")).toUpper();
     const ParamList params = PartnerFileParams(pool, start, end);
+    // A query's rows read by a dataset of the session, with no file written; their number.
+    const auto readRows = [&](const QString &sql) {
+        TAstaClientDataSet rows(nullptr, &dm.connection);
+        rows.SetSQL(sql);
+        rows.SetParamValues(params);
+        rows.Open();
+        return rows.RecordCount();
+    };
     const QString asSession = QStringLiteral("SELECT register_session(pg_backend_pid(), 1, 'u', %1, 'DEMO', 1, false); "
                                              "SET ROLE zelto_session_user; ").arg(pool);
     const auto bound = [&](QString sql) {
@@ -80,15 +103,28 @@
         const qint64 wall = timed(run);
         return std::array<qint64, 3>{wall, (ProcessCpuMs(backendPid) - server) / kRuns, (OwnCpuMs() - own) / kRuns};
     };
-    const QString cpuText = QStringLiteral("%1 ms (%2 bytes; CPU per run: server %3 ms, client %4 ms), psql %5 ms");
-    target = dir.filePath(QStringLiteral("CSUSSALV"));
-    const auto iso = cpuOf([&] { files.ExportIsoData(params); });
-    say(QStringLiteral("iso file: ") + cpuText.arg(iso[0]).arg(QFileInfo(target).size()).arg(iso[1]).arg(iso[2])
-                                           .arg(psqlMs(db, asSession + bound(IsoQuery()))));
-    target = dir.filePath(QStringLiteral("WholesaleReport.txt"));
-    const auto wholesale = cpuOf([&] { files.ExportWholesaleReport(params); });
-    say(QStringLiteral("wholesale file: ") + cpuText.arg(wholesale[0]).arg(QFileInfo(target).size()).arg(wholesale[1])
-                                                 .arg(wholesale[2]).arg(psqlMs(db, asSession + bound(WholesaleQuery()))));
-    say(QStringLiteral("partner-files: %1 s for %2 records").arg(double(iso[0] + wholesale[0]) / 1000.0, 0, 'f', 1).arg(sold));
+    // One file's figures; the wall time of its export. The export runs before psql and the read
+    // alone, which would warm the server's cache for it.
+    const auto measure = [&](const QString &what, const QString &fileName, const QString &sql, const std::function<void()> &write) {
+        target = dir.filePath(fileName);
+        user.clear();
+        const auto whole = cpuOf(write);
+        const int records = RecordsOf(target);
+        if (records == 0)
+            fail(QStringLiteral("the %1 file holds no records; told: %2").arg(what, user.told().join(QStringLiteral("; "))));
+        say(QStringLiteral("%1 file: %2 ms (%3 bytes; CPU per run: server %4 ms, client %5 ms), psql %6 ms")
+                .arg(what).arg(whole[0]).arg(QFileInfo(target).size()).arg(whole[1]).arg(whole[2])
+                .arg(psqlMs(db, asSession + bound(sql))));
+        int rows = 0;
+        const auto read = cpuOf([&] { rows = readRows(sql); });
+        say(QStringLiteral("%1 rows: %2 read alone in %3 ms (CPU per run: server %4 ms, client %5 ms), %6 records in the file")
+                .arg(what).arg(rows).arg(read[0]).arg(read[1]).arg(read[2]).arg(records));
+        return whole[0];
+    };
+    const qint64 iso = measure(QStringLiteral("iso"), QStringLiteral("CSUSSALV"), IsoQuery(),
+                               [&] { files.ExportIsoData(params); });
+    const qint64 wholesale = measure(QStringLiteral("wholesale"), QStringLiteral("WholesaleReport.txt"), WholesaleQuery(),
+                                     [&] { files.ExportWholesaleReport(params); });
+    say(QStringLiteral("partner-files: %1 s for %2 records").arg(double(iso + wholesale) / 1000.0, 0, 'f', 1).arg(sold));
     return 0;
 }
